Coordinates in a file name are read only when the declination has a minus sign or no sign. With an explicit plus, as in 033200_+543400_m3_r2, right ascension and J name come back empty, and the declination is taken from the beam table or is empty, although the name states it.

Please accept a plus sign wherever a minus is accepted today, including after the optional "d". Such a name should give exactly the results of the same name without a sign, with no plus in the declination text. That includes an empty declination when there are too few digits. Names without a plus keep their present results.

Both coordinate patterns describe the sign of the declination as `(-?)`, directly after the underscore and the optional "d". A minus or nothing passes, and then a digit must follow. A plus at that position fails the strict pattern in `alphaDeltaFromFileName` and also the loose one in `deltaFromFileName`, so a northern declination that is written out with its sign is not recognised at all.

The effect differs by function. `alphaDeltaFromFileName` returns false, so whatever depends on it has neither coordinate, even though the six digits of right ascension are perfectly readable. `deltaFromFileName` does not stop there: after the loose pattern it goes on to the beam table lookup by site, module and ray. That is the worse outcome, because the caller can receive a plausible declination that is the beam's and not the one in the name. The flux site defaults pass this text straight to `parseDeclination`, so they would work with the beam's value without any sign that something was missed.

Take `033200_+543400_m3_r2`. Under the present strict pattern, `033200_` matches, the optional "d" and minus match nothing, and `\d{6}` then meets the plus and fails. The loose pattern fails at the same character. No coordinates are read, and the declination depends on whether a site can be found. With the new pattern the captures are `033200`, `+` and `543400`, and the results are `03:32:00` and `54:34:00`. These are the texts that `033200_543400_m3_r2` gives today.

I have to decide what the declination text looks like for a plus. Keeping the character would give `+54:34:00`, a form that this code does not produce now. `parseDeclination` and `pulsarJName` would both receive it, and whether they accept a leading plus would have to be checked. Dropping it avoids the question, since a plus carries no more information than a missing sign. So `declinationText` puts only a minus in front of the expanded digits, and the rest of the program sees a text of a kind it already handles.

The smallest solution would be to change `(-?)` to `([+-]?)` in both patterns and filter the sign in both places where it is joined to the digits. That works, but what the two patterns accept already differs only in the number of declination digits, and the rule for the sign would then stand twice as well. I prefer one pattern text with the digit count filled in, so that the strict and the loose form cannot disagree about which signs they accept. `coordinatePattern` builds both expressions from that text and keeps them as function-local statics, which fits how the file already treats its patterns.

Around it I want one reader, `readCoordinates`, which matches a name and returns the two expanded texts in a small struct. `alphaDeltaFromFileName` calls it for exactly six digits, and `deltaFromFileName` calls it for any number. The public signatures stay as they are, including the optional output pointers, which are still tested before they are written. A failed match returns before anything is written to the outputs, as it does now.

The present strict function also checks that captures 1 and 3 have at least six characters. Both groups are `\d{6}`, so a successful match always satisfies this, and the check can go without any effect. The loose form is different: its digits are `\d+`, and `expandSixDigits` gives an empty text for fewer than six characters. The present code tests for that so that a lone minus is not returned as a declination. That test has to survive, and it moves into `declinationText`, where it covers both forms.

The short case has one consequence that I want to settle deliberately. `033200_+5434_m3_r2` fails both patterns today and therefore reaches the beam lookup. Under the new loose pattern it matches, its four digits expand to nothing, and the result is empty. This is what `033200_5434_m3_r2` and `033200_-5434_m3_r2` already give. I could let only the plus form continue to the beam table, but then a plus would mean something other than no sign, and a damaged declination would again be replaced silently. The simple equivalence is easier to explain and to test.

For names without a plus, the new character class accepts the same sign as before, and the rest of the pattern keeps its order: six digits, underscore, optional "d", sign, digits, module, ray. `d?` is the same as `(?:d)?`, and the extra capture around right ascension in the loose form does not alter what matches. So `033200_d-054321_m3_r2` still yields `-05:43:21`. The sign stays after the "d"; a plus in front of it is still not accepted, just as a minus in front of it is not.

The sign is also the only freedom added to the name. Right ascension remains exactly six digits and goes through `expandSixDigits`, so its text stays eight characters long. The fuzz target relies on that length, and on `alphaFromFileName` agreeing with `alphaDeltaFromFileName`. Neither condition is put at risk by a wider sign group.

Tests should pin the equivalence rather than isolated strings. For the same digits, the plus form and the unsigned form should agree in right ascension, declination and J name, both with and without the "d". One case should include a site code, a module and a ray, because that is where the beam lookup used to hide the missed declination; the expected value there is the one in the name. A short declination with a plus should give an empty text even when a site is present.

The existing cases for a minus and for no sign should remain as they are, since they guard the part that must not move. I would also keep a loose case with seven digits and a plus, to show that the fallback form accepts the sign too. Finally, the comment at the top of the file describes how the fallbacks work, so the sign rule belongs there, next to the strict and loose patterns it applies to.

@@ -3,7 +3,8 @@
  * regular expressions. The patterns are function-local statics compiled on first use.
  * ploshFromPath, moduleRayFromFileName and alphaDeltaFromFileName do the basic reading, and the
  * other functions combine them. deltaFromFileName falls back from a strict coordinate pattern to a
- * loose one, and then to a beam table lookup by site, module and ray.
+ * loose one, and then to a beam table lookup by site, module and ray. Both coordinate patterns take
+ * a declination with a minus, a plus or no sign; a plus reads the same as no sign.
  */
 #include "astro/filenames.h"
 
@@ -22,11 +23,53 @@
     return pattern;
 }
 
+// How many declination digits a coordinate pattern accepts.
+enum class DeltaDigits { ExactlySix, AnyNumber };
+
+// Coordinates of a name as "HH:MM:SS" and "DD:MM:SS", the latter with "-" when negative.
+struct NameCoordinates
+{
+    QString alpha;
+    QString delta;
+};
+
+const QRegularExpression &coordinatePattern(DeltaDigits digits)
+{
+    // Delta may carry an optional "d" and after it a sign. Capture 1 is alpha, capture 2 the sign,
+    // empty when the name has none, and capture 3 the digits of delta.
+    static const QString text = QStringLiteral("(\\d{6})_d?([+-]?)(%1)_m\\d{1,2}_r\\d");
+    static const QRegularExpression sixDigits(text.arg(QStringLiteral("\\d{6}")));
+    static const QRegularExpression anyDigits(text.arg(QStringLiteral("\\d+")));
+    return digits == DeltaDigits::ExactlySix ? sixDigits : anyDigits;
+}
+
 QString fileNamePart(const QString &path)
 {
     // Either separator counts; with neither, lastIndexOf gives -1 and the whole path is kept.
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+QString declinationText(const QString &sign, const QString &digits)
+{
+    const QString expanded = expandSixDigits(digits);
+    // Too few digits expand to nothing, and a lone sign is no declination.
+    if (expanded.isEmpty())
+        return QString();
+    // A plus says no more than a missing sign, so only a minus goes into the text.
+    if (sign == QLatin1String("-"))
+        return sign + expanded;
+    return expanded;
+}
+
+bool readCoordinates(const QString &name, DeltaDigits digits, NameCoordinates *coordinates)
+{
+    const QRegularExpressionMatch match = coordinatePattern(digits).match(name);
+    if (!match.hasMatch())
+        return false;
+    coordinates->alpha = expandSixDigits(match.captured(1));
+    coordinates->delta = declinationText(match.captured(2), match.captured(3));
+    return true;
 }
 
 } // namespace
@@ -101,16 +144,13 @@
 
 bool alphaDeltaFromFileName(const QString &name, QString *alpha, QString *delta)
 {
-    // Delta may carry an optional "d" and a minus sign, which is captured apart from the six
-    // digits and put in front of their expansion.
-    static const QRegularExpression pattern(QStringLiteral("(\\d{6})_(?:d)?(-?)(\\d{6})_m\\d{1,2}_r\\d"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch() || match.captured(1).size() < 6 || match.captured(3).size() < 6)
+    NameCoordinates coordinates;
+    if (!readCoordinates(name, DeltaDigits::ExactlySix, &coordinates))
         return false;
     if (alpha)
-        *alpha = expandSixDigits(match.captured(1));
+        *alpha = coordinates.alpha;
     if (delta)
-        *delta = match.captured(2) + expandSixDigits(match.captured(3));
+        *delta = coordinates.delta;
     return true;
 }
 
@@ -137,16 +177,11 @@
     if (alphaDeltaFromFileName(name, nullptr, &delta))
         return delta;
 
-    // This loose form accepts any number of declination digits.
-    static const QRegularExpression loosePattern(QStringLiteral("\\d{6}_(?:d)?(-?)(\\d+)_m\\d{1,2}_r\\d"));
-    const QRegularExpressionMatch loose = loosePattern.match(name);
-    if (loose.hasMatch()) {
-        const QString expanded = expandSixDigits(loose.captured(2));
-        // A lone sign is no declination.
-        if (expanded.isEmpty())
-            return QString();
-        return loose.captured(1) + expanded;
-    }
+    // This loose form accepts any number of declination digits; too few of them give an empty
+    // text and not the beam's declination.
+    NameCoordinates loose;
+    if (readCoordinates(name, DeltaDigits::AnyNumber, &loose))
+        return loose.delta;
 
     const QString plosh = ploshFromPath(name);
     int module = 0;
